The sound file fuzz target hardly notices a chunk search that gives a wrong answer. A search that skips a matching chunk, stops at a later one or runs past the end of its parent still passes, because a failed search is accepted as it is and a found chunk is only tested against the length of the input. The target should decide from the input bytes what each search has to return, wherever the rules in riff.h settle it, and abort on a difference. It should also check the reported size, and where a successful step past a found chunk lands.

The target runs DescendChunk over arbitrary bytes, but it says very little about the answer. In Search a non-zero result leads straight to `continue`, and in Walk it leads straight to `return`. A DescendChunk that always returned 1 would therefore pass on every input, and the fuzzer would report nothing while the search was completely broken.

A found chunk is not examined much better. CheckFound receives the chunk, the mode and the length of the stream, and none of the input bytes. It can bound dataOffset, but it cannot tell whether the code that was asked for stands in front of that offset, whether an earlier chunk matched too, or whether chunk.size is the value in the size field. Crashes and memory errors are caught this way, but wrong answers are not.

The rules needed to judge an answer are written down in riff.h. A chunk's size is taken exactly, with no pad byte after an odd size. A search never reads a header at or past the end of the chunk it searches in, or of the stream. Mode 0 takes the next chunk whatever its code, and the clip writer, the sound loader, the frame reader and the tools all rely on these rules.

I could add a few more separate conditions to CheckFound, such as a comparison of the code at dataOffset - 8. That would still accept a search that passes over the first match, and it would say nothing about a search that fails, because CheckFound only runs after a success. What covers both sides is a small second search over the bytes in memory, ExpectedOffset, whose result is compared with that of DescendChunk. It uses no stream and no seeking, so it is unlikely to share a positioning mistake with the code under test.

ExpectedOffset starts where the stream stands and reads a code and a size at each step. It returns the data offset of the first match, or moves on to dataOffset + size. Sizes are stored low byte first while MakeFourCC puts its first argument highest, so SizeAt passes the four bytes in reverse order. The sum is computed in 64 bits, so a size field of 0xFFFFFFFF leads past the end of the input instead of wrapping round to an earlier position.

Take a 20-byte input that holds a chunk `abcd` of size 3 and then a chunk `data` of size 1. The second header begins at offset 11, and its data begins at 19. If DescendChunk wrongly skipped a pad byte, it would look for a header at 12, find no `data` there and return 1. The present lines take that as an ordinary miss and continue with the next mode. With the new lines ExpectedOffset gives 19, the failed search counts as kNotFound, which is -1, and the check aborts. A correct search reports 19 and passes.

A second input shows the parent's limit. It is also 20 bytes long: a `RIFF` header of size 4, the type `WAVE`, and then an empty `data` chunk whose header begins at 12. The RIFF data begins at 8 and ends at 12, so a search inside it that starts at 12 must find nothing. A DescendChunk that ignored its parent would report the offset 20, which does not exceed the stream's length, so a comparison with the length alone cannot object. With the new lines the loop condition `at < end` is false at once, the expected result is kNotFound, and the reported 20 fails the check.

Some inputs need care, because riff.h does not settle them. A header may start before the end of the parent and run over it, and the header comment only speaks of headers at or past that end. A RIFF or LIST chunk may also declare fewer than the 4 bytes its type needs, or have its type cut off by the end of the parent or of the stream. I do not want the target to enforce my own guess there, so ExpectedOffset returns kUnsettled and the comparison is left out. CheckFound and the size comparison still run on any chunk that is found in such a case.

A header cut off by the end of the stream is different. DescendChunk is documented to return 1 when the stream ends, so that case is a plain kNotFound. It has to be tested before the parent's end, because a parent may claim more data than the input holds. The same order keeps ExpectedOffset from reading outside the vector, and for an empty input the loop never starts, so its data pointer is not dereferenced.

Both Search and Walk need the comparison, so it belongs in one helper, Descend, which works out the expectation, calls DescendChunk and judges the outcome. The expectation has to be computed first, since DescendChunk may change the position and the fields of chunk. Search and Walk then take the vector in place of the length, and the local length in LLVMFuzzerTestOneInput is no longer needed. The stream is opened for reading over that same vector, so both searches read the same bytes.

AscendChunk can be held to its rule too. It steps past a found chunk, and ChunkEnd gives the position just past that chunk's data. Search ignores the result today, and Walk only requires that the position moves at least 8 bytes forward, which a step that added a pad byte would satisfy. After a success I require the exact position in both, and I keep the forward check in Walk. A failing step stays allowed, because a size can point beyond the input.

The cost should stay modest. In mode 0 ExpectedOffset decides at the first header, so it adds a constant amount of work to each step of Walk, and in the other modes it visits about as many headers as DescendChunk does. The target is itself the test, so the two inputs above would make good seeds, together with a RIFF chunk of size 0 for the unsettled path. I still have to run it over the existing corpus, to confirm that DescendChunk follows riff.h as I read it.

@@ -1,6 +1,8 @@
 // Sound files: any bytes as a RIFF stream. The chunk search runs over them in
 // each of its four modes, at the top level and inside every RIFF or LIST
-// chunk it finds, and the sound loader reads them as dasel.wav.
+// chunk it finds, and the sound loader reads them as dasel.wav. The outcome of
+// each search is compared with a second search over the bytes in memory,
+// wherever the rules of riff.h settle it.
 //
 // Input: the bytes of the file.
 #include <sys/types.h>
@@ -37,9 +39,58 @@
   if (mode == FindRiff || mode == FindList) FUZZ_CHECK(chunk.dataOffset + 4 <= length);
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// A chunk's code and its size field (low byte first) as the bytes hold them.
+std::uint32_t CodeAt(const std::uint8_t* at) { return MakeFourCC(at[0], at[1], at[2], at[3]); }
+std::uint32_t SizeAt(const std::uint8_t* at) { return MakeFourCC(at[3], at[2], at[1], at[0]); }
+
+// What ExpectedOffset gives besides an offset: no chunk is to be found, or
+// riff.h does not say what becomes of a header or a type cut short.
+constexpr std::int64_t kNotFound = -1;
+constexpr std::int64_t kUnsettled = -2;
+
+// The data offset of the chunk that a search for wanted from start must
+// find, worked out from the bytes alone by the rules of riff.h.
+std::int64_t ExpectedOffset(const Bytes& bytes, const ChunkInfo& wanted, const ChunkInfo* parent,
+                            std::int64_t start, std::uint32_t mode) {
+  const auto length = static_cast<std::int64_t>(bytes.size());
+  const std::int64_t end = parent != nullptr ? ChunkEnd(*parent) : length;
+  std::int64_t at = start;
+  while (at < end) {
+    const std::int64_t dataOffset = at + ChunkHeaderBytes;
+    if (dataOffset > length) return kNotFound;
+    if (dataOffset > end) return kUnsettled;
+    const std::uint32_t code = CodeAt(bytes.data() + at);
+    const std::uint32_t size = SizeAt(bytes.data() + at + 4);
+    const bool typed = code == RiffCode || code == ListCode;
+    if (typed && (size < 4 || dataOffset + 4 > end || dataOffset + 4 > length)) return kUnsettled;
+    if (mode == 0 || (mode == FindChunk && code == wanted.id)) return dataOffset;
+    const bool sought =
+        (mode == FindRiff && code == RiffCode) || (mode == FindList && code == ListCode);
+    if (sought && CodeAt(bytes.data() + dataOffset) == wanted.listType) return dataOffset;
+    at = dataOffset + size;
+  }
+  return kNotFound;
+}
+
+// Searches from the stream's position and checks the outcome against the
+// bytes. True when a chunk is found.
+bool Descend(std::FILE* stream, ChunkInfo& chunk, const ChunkInfo* parent, std::uint32_t mode,
+             const Bytes& bytes) {
+  const std::int64_t expected = ExpectedOffset(bytes, chunk, parent, ftello(stream), mode);
+  const bool found = DescendChunk(stream, chunk, parent, mode) == 0;
+  if (found) {
+    CheckFound(chunk, mode, static_cast<std::int64_t>(bytes.size()));
+    FUZZ_CHECK(chunk.size == SizeAt(bytes.data() + SizeFieldOffset(chunk)));
+  }
+  if (expected != kUnsettled) FUZZ_CHECK(expected == (found ? chunk.dataOffset : kNotFound));
+  return found;
+}
+
 // Searches inside parent (or the whole stream) in every mode; descends into
 // each RIFF or LIST chunk found, to the given depth.
-void Search(std::FILE* stream, const ChunkInfo* parent, std::int64_t start, std::int64_t length,
+void Search(std::FILE* stream, const ChunkInfo* parent, std::int64_t start, const Bytes& bytes,
             int depth, int& steps) {
   for (std::uint32_t mode : kModes) {
     if (++steps > kMaxSteps) return;
@@ -48,29 +99,28 @@
     chunk.id = MakeFourCC('d', 'a', 't', 'a');
     chunk.listType =
         mode == FindList ? MakeFourCC('I', 'N', 'F', 'O') : MakeFourCC('W', 'A', 'V', 'E');
-    if (DescendChunk(stream, chunk, parent, mode) != 0) continue;
-    CheckFound(chunk, mode, length);
+    if (!Descend(stream, chunk, parent, mode, bytes)) continue;
     const std::int64_t inner = ftello(stream);
     if ((mode == FindRiff || mode == FindList) && depth > 0) {
-      Search(stream, &chunk, inner, length, depth - 1, steps);
+      Search(stream, &chunk, inner, bytes, depth - 1, steps);
     }
     // Stepping past a found chunk only seeks; it may fail past the end.
     FUZZ_CHECK(fseeko(stream, static_cast<off_t>(inner), SEEK_SET) == 0);
-    AscendChunk(stream, chunk);
+    if (AscendChunk(stream, chunk) == 0) FUZZ_CHECK(ftello(stream) == ChunkEnd(chunk));
   }
 }
 
 // Walks the chunks one after the other with mode 0, as a reader that lists
 // a file would, until a search or a step fails.
-void Walk(std::FILE* stream, std::int64_t length, int& steps) {
+void Walk(std::FILE* stream, const Bytes& bytes, int& steps) {
   FUZZ_CHECK(fseeko(stream, 0, SEEK_SET) == 0);
   for (;;) {
     if (++steps > kMaxSteps) return;
     const std::int64_t before = ftello(stream);
     ChunkInfo chunk;
-    if (DescendChunk(stream, chunk, nullptr, 0) != 0) return;
-    CheckFound(chunk, 0, length);
+    if (!Descend(stream, chunk, nullptr, 0, bytes)) return;
     if (AscendChunk(stream, chunk) != 0) return;
+    FUZZ_CHECK(ftello(stream) == ChunkEnd(chunk));  // no pad byte after an odd size
     FUZZ_CHECK(ftello(stream) >= before + 8);  // every step moves forward
   }
 }
@@ -92,11 +142,10 @@
   std::uint8_t empty = 0;
   FilePtr stream(fmemopen(size == 0 ? &empty : bytes.data(), size, "rb"));
   FUZZ_CHECK(stream != nullptr);
-  const auto length = static_cast<std::int64_t>(size);
   int steps = 0;
-  Search(stream.get(), nullptr, 0, length, 2, steps);
+  Search(stream.get(), nullptr, 0, bytes, 2, steps);
   steps = 0;
-  Walk(stream.get(), length, steps);
+  Walk(stream.get(), bytes, steps);
 
   // The loader reads a file by name, so the input goes to a file first.
   {
